In LoadSession::deliver, every check that records a finding assembles the row prefix and appends to problems_ for itself, and the row-flags check works out its expected value twice. Simplify this so the checks state only what is wrong, with identical texts, order and statuses.

Each check in deliver that finds something wrong repeats the same step: it calls where() for the "row N: " prefix, concatenates its text and pushes the result onto problems_. The where lambda shares only the prefix, so every check still has to know where findings are stored and that the prefix comes first. A new check could leave the prefix out and would still compile. The row-flags check also calls expectedFlags(rowIndex, bitmap.height) once for the comparison and again for the message, so the two calls have to be kept in agreement by hand.

I will replace where with a lambda called note, which takes the finding's text, adds the prefix and appends the result to problems_. It captures this as well as rowIndex, because it now writes to the member. A private member function would also work, but it would need a declaration in the class and the row index passed on every call, while only this function needs the helper. For the flags I will keep the expected value in a local constant, so the comparison and the message use the same number.

The comment above the lambda says that the prefix is made only when there is a finding, and that must stay true. It does, because note is called only inside the failing branches and its argument is built there too, so a clean row still builds no strings. The local constant has to come after the range and null checks, which keeps expectedFlags from being called for a refused row, as today. The two refusals still return STATUS_FAILURE themselves, since note only records.

With rowIndex 0 and rowCount 2, both forms append "row 0: rows passed 2, not 1" and carry on. With rowIndex 3 and a height of 3, both append "row 3: index outside 0..2" and return STATUS_FAILURE. If expectedFlags gives 3 for row 1 and the callback receives 7, both append "row 1: row flags 7, expected 3". Tests should pin these exact texts, along with the order of findings when one row fails several checks, because hosts read them through problems().

@@ -100,24 +100,26 @@
   const BitmapHandle& bitmap = destination_.handle;
   // The findings' prefix is made only when there is a finding: a load
   // delivers thousands of rows, nearly always without one.
-  auto where = [rowIndex] { return "row " + std::to_string(rowIndex) + ": "; };
+  auto note = [this, rowIndex](const std::string& text) {
+    problems_.push_back("row " + std::to_string(rowIndex) + ": " + text);
+  };
   // This mismatch and the next two are only noted; the row is still delivered.
-  if (callbackData != CALLBACK_DATA) problems_.push_back(where() + "callback data is not the request's");
-  if (flags != REQUEST_FLAGS) problems_.push_back(where() + "flags are not the request's");
-  if (rowCount != 1) problems_.push_back(where() + "rows passed " + std::to_string(rowCount) + ", not 1");
+  if (callbackData != CALLBACK_DATA) note("callback data is not the request's");
+  if (flags != REQUEST_FLAGS) note("flags are not the request's");
+  if (rowCount != 1) note("rows passed " + std::to_string(rowCount) + ", not 1");
   // A row outside the destination is refused: a real host would have to
   // write it outside its bitmap.
   if (rowIndex < 0 || rowIndex >= bitmap.height) {
-    problems_.push_back(where() + "index outside 0.." + std::to_string(bitmap.height - 1));
+    note("index outside 0.." + std::to_string(bitmap.height - 1));
     return STATUS_FAILURE;
   }
   if (row == nullptr) {
-    problems_.push_back(where() + "null row");
+    note("null row");
     return STATUS_FAILURE;
   }
-  if (rowFlags != expectedFlags(rowIndex, bitmap.height)) {
-    problems_.push_back(where() + "row flags " + std::to_string(rowFlags) + ", expected " +
-                        std::to_string(expectedFlags(rowIndex, bitmap.height)));
+  const int32_t expected = expectedFlags(rowIndex, bitmap.height);
+  if (rowFlags != expected) {
+    note("row flags " + std::to_string(rowFlags) + ", expected " + std::to_string(expected));
   }
 
   int32_t status = STATUS_OK;
